The label with the note names shows just the tail of the melody, so in a longer melody the user cannot read what came a little earlier, nor tell which entry a name belongs to. Hovering over that label should show a longer stretch of the last names in short lines, each with the number of its first entry. The label's own text stays as it is, and showing the melody must not get slower as the melody grows.

`showMelody` puts `melody.lastNames(kNamesShown)` on `lblNoteString`, and that is the one place in it where the names of the notes appear. `lastNames` counts characters, not names, so 40 is a short stretch. In a melody of 30 entries that are all "Do", the names with their semicolons take 90 characters. The label then holds the last 40 of them: 13 whole names, preceded by the semicolon of the name that was cut off. Nothing on the label says that the first of these names is entry 18, although the range boxes count entries from 1 and the user needs that number there.

Raising `kNamesShown` would make the label wider and still give no numbers, so I leave the label's text alone and put the longer stretch in its tooltip. Asking `lastNames` for more characters is not a good source for that. Its result can begin in the middle of a name, and I would have to count semicolons to recover the entry numbers. Reading the entries directly gives both the name and the number, through `melody.entry(index).noteNumber()` and `pitch::NoteName`. A plain text tooltip does not wrap by itself, so I break it into lines of ten names.

I let lines begin at entries 1, 11, 21 and so on, rather than counting back from the end. A name then keeps its place in its line while the user appends notes. The 30-entry melody gives three lines headed "1: ", "11: " and "21: ". The tooltip holds at most eight lines, so `showMelody` still costs the same however long the melody is. With 95 entries the first line is headed "21: " and the last one "91: ", which holds five names.

An empty melody has a count of 0, so the loop does not run and the text is empty, which also clears the tooltip of the melody that was there before. A damaged melody has no entries and behaves the same way. A note outside the range that `NoteName` knows gives an empty name, but its semicolon stays, so the numbers of the later entries remain right. The comment above `kNamesShown` speaks of note names where the limit is in characters. I correct it, because the tooltip does count names and the two limits now stand side by side.

Tests should pin down the tooltip for 0, 10, 11, 80 and 81 entries: empty, one line, two lines, eight lines from "1: ", and eight lines from "11: ". They should also check that the label's text is unchanged. Qt offers a tooltip as the accessible description of a widget that has none, so a screen reader may now read these lines for the label. It still has to be checked whether the form gives `lblNoteString` a tooltip of its own, since this one would replace it.

@@ -10,6 +10,9 @@
 #include "ui_frmComposer.h"
 #include "ui_playback_panel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,9 +22,32 @@
 // finishes with showRange() and showCurrentEntry(). The staff's current entry comes from the step
 // when it is active, otherwise from the number in the entry label kept in shownNumber_, so the
 // label and the step must be set before showCurrentEntry() runs. The side panels share one column,
-// and the guide label is visible only while all three are hidden. Only the last kNamesShown note
-// names go on the label.
+// and the guide label is visible only while all three are hidden. Only the last kNamesShown
+// characters of the note names go on the label; its tooltip reaches further back.
 constexpr int kNamesShown = 40;
+
+// The size of that tooltip.
+constexpr int kNamesPerLine = 10;
+constexpr int kTipLines = 8;
+
+/// The names of the last entries in at most kTipLines lines, each headed by the number of its first
+/// entry, counted from 1. An empty melody gives the empty text.
+QString numberedNames(const Melody& melody) {
+    const int count = melody.EntryCount();
+    // Lines begin at the entries 1, 11, 21 and so on, so that a name keeps its place in its line
+    // while the melody grows.
+    const int lastLine = (count - 1) / kNamesPerLine;
+    const int firstLine = std::max(lastLine - kTipLines + 1, 0);
+    QStringList lines;
+    for (int first = firstLine * kNamesPerLine; first < count; first += kNamesPerLine) {
+        QString line = QString::number(first + 1) + QStringLiteral(": ");
+        const int end = std::min(first + kNamesPerLine, count);
+        for (int index = first; index < end; ++index)
+            line += pitch::NoteName(melody.entry(index).noteNumber()) + QLatin1Char(';');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
     const Melody& melody = composition_.melody;
     const QString names = melody.lastNames(kNamesShown);
     ui_->lblNoteString->setText(names);
+    ui_->lblNoteString->setToolTip(numberedNames(melody));
     ui_->lblNome->setText(composition_.name);
     // An empty melody shows a blank count rather than 0, and the accessible description carries
     // the same text.
